The lesson-opening benchmark always measures a Unit file of 120,000 lines, so seeing how opening and selecting scale means editing and rebuilding it. Let the line count be given as an optional command-line argument, refuse unusable counts, and say when the printed targets belong to another size.

The benchmark fixes `lines` at 120000 as a constant in `main`. `argc` and `argv` go to `QApplication` and the size takes no account of them, so a run started with `300000` still measures 120000 lines. One size shows whether a target is met, but not whether a time grows with the listing. That growth matters here, because `TListBox` is meant to place and paint its rows without walking all of them.

I read the count from `argv[1]` after `QApplication` is constructed, because Qt has by then taken its own options, such as `-platform`, out of `argc` and `argv`. An environment variable would also work, but it is easier to leave set by accident and harder to notice. `QCommandLineParser` seems too much for a single optional number. Looping over several sizes in one process would spoil the peak memory figure, since that figure covers the whole process.

The count needs limits at both ends. The last step starts 60 lines before the end, so a very small file would give a negative or meaningless start, and I set the minimum at 100. `NUMERORIGA` is a six-digit field, so I stop at 1000000, which puts that step at 999940. `QByteArray::toInt` returns 0 for text that is not a number, so `abc` falls below the minimum and needs no separate check. A refused count, or a second argument, prints a usage line and returns 1. Stray arguments used to have no effect on the size, so this is a visible difference for anyone who passes them.

With no argument, `lines` is still 120000 and no extra line is printed. With `300000`, `lines` becomes 300000 and a message says that the targets are set for 120000 lines, because the same limits would mislead at another size. A check should cover no argument, 100, 99, 1000000, 1000001 and `abc`. Whether the program loads the largest listing whole still has to be confirmed by a run.

@@ -2,6 +2,10 @@
 // open pop-up, to a drawn listing; then a navigator click that selects 50
 // lines near the end of it. Prints both times and the peak memory; the open
 // time also split into the pop-up's closing zoom and the rest.
+//
+// The 120,000 lines are the default: an optional argument gives another line
+// count, to see how the times and the memory grow with the listing. The
+// targets printed are set for the default.
 #include "FRM_OPEN.h"
 #include "LessonSource.h"
 #include "PopupZoom.h"
@@ -29,7 +33,20 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
-    const int lines = 120000;
+    const int defaultLines = 120000;
+    // The last step starts 60 lines before the end, and its line number must
+    // fit the six digits of NUMERORIGA.
+    const int minLines = 100;
+    const int maxLines = 1000000;
+    // QApplication has taken its own options out of argc and argv by now; text
+    // that is not a number counts as 0 and is refused.
+    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : defaultLines;
+    if (argc > 2 || lines < minLines || lines > maxLines) {
+        std::printf("usage: %s [lines]   (%d to %d, default %d)\n", argv[0], minLines, maxLines, defaultLines);
+        return 1;
+    }
+    if (lines != defaultLines)
+        std::printf("note: the targets below are set for %d lines\n", defaultLines);
     {
         QFile unit(dir.filePath(QStringLiteral("GRANDE.Pas")));
         if (!unit.open(QIODevice::WriteOnly))
